When the server refuses the update request, the reason kept for the log depends on how its error page arrives. A short 404 page gives "server answered 404". A page longer than the body cap gives libcurl's write error instead, with tooLong set, and a page that stalls or breaks off gives a time-out or a partial transfer. Please make such an answer report its HTTP status in all these cases, without setting tooLong and without reading on through an unwanted page. Oversized success answers, cancelled fetches and connections that fail after a redirect must keep their present outcomes.

The problem lies in the order of the checks after curl_easy_perform. The present code first handles an oversized body with a success status, then any rc other than CURLE_OK, and only then a status outside 200 to 299. The text "server answered N" can therefore appear only when the transfer itself finished cleanly. A refused request whose error page does not arrive completely falls into the rc branch, and the status plays no part in the error text.

The most ordinary way to get there is the cap in OnBody. It applies to every body, whatever the status of the response is. Error pages are often full HTML documents, while maxBody is meant for a version number and defaults to 64, so a long error page is the likely case rather than a rare one. OnBody then returns 0, libcurl ends the transfer with a write error, and the outcome describes a local write problem although the server gave a perfectly clear answer.

Take a 404 with a 1000-byte page that arrives in one chunk, with maxBody at 64. Today room is 64 and n is 1000, so 64 bytes are appended, tooLong becomes true and OnBody returns 0. After the transfer, status is 404 and statusOk is false, so the oversized branch is skipped. The rc branch then stores libcurl's write error text and clears the body. The caller gets answered false, status 404, tooLong true and an error that never mentions 404.

With the new lines, OnBody asks for the response status before it looks at the size. For 404 it sets refused and returns 0 without storing anything. The transfer still ends with a write error, but the refusal check comes first after curl_easy_perform and produces "server answered 404". The body is empty and tooLong stays false, because the cap was never applied to a text that could have been a version.

The change in tooLong is the one flag a caller could notice. The header describes it as the body having gone past the cap with the transfer stopped there, and for a refused answer that is no longer what happens. answered is false in this case both before and after, so the result code derived from the outcome should stay the same. What improves is the error field, which the header describes as the reason for the log.

The smallest fix would be to move the status check above the rc check. I reject that, because a bad status does not always mean that the failed step belongs to that response. If the transfer follows redirects, as it probably does here, a 302 can be received first and the connection to its target can then fail. libcurl may still hold 302 as the last response code at that point. Reporting "server answered 302" would hide the connection failure, which is the real cause.

So I need a rule for when the status is the server's last word, and I put it in IsRefusal. A success status is never a refusal. Otherwise, a transfer that ended with CURLE_OK is one, which matches the present behaviour for a short error page. A transfer that OnBody gave up because of the status is one too, since libcurl does not hand over the body of a redirect that it follows. Any body that reaches OnBody therefore belongs to the final response.

The remaining case is a failure before any body byte reaches OnBody. A server can send the headers of a 503 and then stall, or announce a length and close the connection at once. Here refused stays false and rc is a time-out or a partial transfer. A status of 400 or above is not a redirect, and no further request follows it here, so IsRefusal accepts it as the reason. For a 503 that stalls this way, the error changes from the time-out text to "server answered 503", although the fetch still waits for the time-out.

Cancellation needs an exception. If the cancel flag stops the transfer after a 404 status line but before its page, rc is CURLE_ABORTED_BY_CALLBACK, and the fetch ended because the caller wanted it to. IsRefusal leaves that code alone, so the error remains libcurl's text for an aborted callback, as it is now.

Stopping at the first bytes also shortens some waits. Today an error page that trickles in below the cap keeps the transfer going until the page ends or the time runs out, and nothing from it is used afterwards. With the early return, the fetch finishes as soon as a piece of that page reaches OnBody. An alternative would be to accept and discard the bytes by returning n, but that would download a page of any length only to throw it away.

OnBody needs access to the easy handle for this, so Transfer gains a curl pointer, which is set next to cancel before the transfer begins. libcurl allows curl_easy_getinfo to be called from a write callback, and the status line has been parsed by the time a body arrives. I put the query into StatusOf and the range test into IsSuccess, so the callback and the code after the transfer cannot disagree about which answers count as success.

The success side must not move. For a 200 with the same 1000-byte page, StatusOf gives 200, OnBody continues to the cap, keeps 64 bytes and sets tooLong. Afterwards IsRefusal returns false because the status is a success, and the tooLong branch returns answered true with the 64 bytes, as today. That branch no longer needs its own status test, because OnBody can set tooLong only for a success status. A complete "1.13.0" with status 200 still ends with answered true and that text as the body.

The code after the transfer also becomes simpler. At present the body is moved into the outcome first and then cleared again on the two failure paths. I move it only on the two paths that return an answer, so a failed fetch never holds partial bytes. A 200 whose connection breaks halfway still reports libcurl's error with an empty body.

A test should serve a 404 with a page longer than maxBody and expect answered false, tooLong false, status 404, an empty body and the error "server answered 404". A second one should send 503 headers with a content length, close without a body and expect "server answered 503". A third should redirect to a port where nothing listens and check that the error does not begin with "server answered". The oversized 200 deserves a check beside them, because it passes through the same callback and must still come back as answered and too long.

@@ -1,9 +1,10 @@
 /*
  * Fetches a short version text over HTTP or HTTPS with libcurl and turns it into one of the update
  * results. FetchVersionText runs one blocking transfer whose write and progress callbacks share a
- * Transfer record: the body is capped at maxBody, and the transfer aborts once the cancel flag is
- * set. Conclude checks the fetched text against the running version and the last version offered,
- * asks at most once per version and opens the download page on yes. AsyncFetch runs
+ * Transfer record: the body of a success answer is capped at maxBody, the body of any other answer
+ * is given up at its first bytes, and the transfer aborts once the cancel flag is set. Conclude
+ * checks the fetched text against the running version and the last version offered, asks at most
+ * once per version and opens the download page on yes. AsyncFetch runs
  * FetchVersionText on a thread of its own and hands the outcome to a poster; Start and Cancel are
  * serialized by one mutex and share the busy and cancel flags with that thread.
  */
@@ -36,6 +37,21 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The HTTP status of the last response received on the handle, 0 when there was none. It may be
+// asked during the transfer too: the status line is read before any body byte is handed over.
+long StatusOf(CURL* c)
+{
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Only the body of such an answer can be a version text.
+bool IsSuccess(long status)
+{
+    return status >= 200 && status < 300;
 }
 
 // State shared by the write and progress callbacks of one transfer, given to both as their user
@@ -44,15 +60,25 @@
     std::string body;
     std::size_t maxBody = 0;
     bool tooLong = false;
+    bool refused = false;  // a body came with a status that is no success
     const std::atomic<bool>* cancel = nullptr;
+    CURL* curl = nullptr;  // the handle of this transfer, asked for the status
 };
 
+// The body of an answer without a success status is an error page: none of it is kept and the cap
+// does not apply to it, so tooLong is only ever set for a success answer. libcurl does not hand
+// over the body of a redirect it follows, so a body seen here belongs to the final response.
+//
 // body.size() never passes maxBody, so room cannot wrap. With maxBody 64, 60 bytes held and a
 // 10-byte chunk, room is 4: those 4 are kept, tooLong is set, and returning fewer bytes than
 // offered makes libcurl end the transfer with a write error.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
+    if (!IsSuccess(StatusOf(t->curl))) {
+        t->refused = true;
+        return 0;  // stops the transfer, the status says enough
+    }
     const std::size_t n = size * count;
     const std::size_t room = t->maxBody - t->body.size();
     if (n > room) {
@@ -77,6 +103,20 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// True when the status is the reason why there is no version text, however the transfer ended. A
+// status below 400 needs a finished transfer or a body given up by OnBody: after a redirect whose
+// target cannot be reached the last status may still be 302, and the failed connection is the
+// reason then. From 400 on no other request follows, so the status counts even when the error page
+// stalled or broke off before its first byte. A cancelled transfer stays a cancelled one.
+bool IsRefusal(CURLcode rc, const Transfer& t, long status)
+{
+    if (IsSuccess(status))
+        return false;
+    if (rc == CURLE_OK || t.refused)
+        return true;
+    return status >= 400 && rc != CURLE_ABORTED_BY_CALLBACK;
+}
+
 }
 
 FetchOutcome FetchVersionText(const std::string& address, const FetchOptions& options,
@@ -97,6 +137,7 @@
     Transfer t;
     t.maxBody = options.maxBody;
     t.cancel = cancel;
+    t.curl = curl.get();
     CURL* c = curl.get();
     // The buffer is given to libcurl before the transfer and must outlive curl_easy_perform; it
     // stays empty when libcurl writes no detail, hence the fallback to curl_easy_strerror.
@@ -125,31 +166,30 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
     const CURLcode rc = curl_easy_perform(c);
-    // The status stays 0 when no response came, so statusOk is then false.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
-    out.body = std::move(t.body);
-    out.tooLong = t.tooLong;
-    const bool statusOk = out.status >= 200 && out.status < 300;
+    out.status = StatusOf(c);
+    // Checked before rc: giving up an error page makes perform fail with a write error, which would
+    // hide the real reason. Status 404, for example, yields "server answered 404" and no answer,
+    // whatever the length of its page.
+    if (IsRefusal(rc, t, out.status)) {
+        out.error = "server answered " + std::to_string(out.status);
+        return out;
+    }
     // A success status with an oversized body: perform failed with a write error, yet the server
     // did answer, so answered with tooLong makes Conclude report kBadVersion rather than kNoAnswer
     // (a 200 page of 1000 bytes, say).
-    if (t.tooLong && statusOk) {
+    if (t.tooLong) {
+        out.body = std::move(t.body);
+        out.tooLong = true;
         out.answered = true;  // an answer, but not a version number
         return out;
     }
-    // Any other failure leaves answered false and clears the body, so partial bytes are never read
+    // Any other failure leaves answered false and the body empty, so partial bytes are never read
     // as a version.
     if (rc != CURLE_OK) {
         out.error = errorText[0] ? errorText : curl_easy_strerror(rc);
-        out.body.clear();
-        return out;
-    }
-    // A complete body with, for example, status 404 yields "server answered 404" and no answer.
-    if (!statusOk) {
-        out.error = "server answered " + std::to_string(out.status);
-        out.body.clear();
-        return out;
-    }
+        return out;
+    }
+    out.body = std::move(t.body);
     out.answered = true;
     return out;
 }
